When memory runs out, the conversions between a layer stack and a document should report failure, but some allocations still let `std::bad_alloc` escape to the caller. The worst case is `replaceLayers`: it can throw after the stack's paint chain is already dropped, and the new layers are then leaked. Make running out of memory while replacing the layers leave the stack as it was and return false with a message. Gathering a document and making or reading the canvas picture should also fail by their normal results. `fromStack` may then name the canvas picture in its message where it named the layers before.

The functions here promise to answer false, or an empty image, when memory runs out. Callers rely on that: the file I/O code tests the results of `replaceLayers`, `compositeInto`, `fromStack` and `fromImage` and has a failure branch for each. The allocations that matter most are mostly inside `try` blocks, but several sit just outside them. A `std::bad_alloc` from one of those skips the failure branch and goes straight up to whoever happens to catch it.

The serious case is in `replaceLayers`. The new layers are built first, and then a comment states that nothing below can fail. Right after it, `maskingOps`, `paintOps` and `layerOps` are reset, and only then does `old.reserve` ask for room for the outgoing layers. That is an ordinary heap allocation, so the comment is wrong. If it throws, the paint chain is gone, the layers in `built` keep references that nobody drops, and the caller gets an exception instead of false.

Take a stack of three layers and a document of two, with 8-byte pointers. Under the present lines both new layers are finished, the three chain members are reset, and `old.reserve(3)` asks for 24 bytes. When that request fails, `releaseBuilt` does not run, because the reservation stands after the guarded part. Two layers with all their pixels are lost, and the stack still has its three layers but no paint chain.

The cure is to ask for that room while backing out is still free. I declare `old` beside `built` and reserve it inside the `try`, before the first call to `buildLayer`. In the same example the 24 bytes are requested while `built` is still empty. A failure then goes through the existing `bad_alloc` path with nothing to release and the stack untouched, and the answer is false with the message about the layers.

Reserving early is sound because `buildLayer` is given the document layer, the canvas and the error string, but not the stack. The layer count read before the loop is therefore still right when the old layers are unlinked, and each `push_back` into `old` stays within the reserved room. An empty stack reserves 0 slots, and the `std::max` against 0 stays as it is. The alternative is a second `try` around the reservation where it stands now, but it would have to restore the paint chain as well, which is clearly worse.

The comment about nothing failing has to change too. What I can vouch for is that neither list of layers has to grow during the exchange, so that is what it should say. Later steps, such as making the paint mask again, may well allocate inside the paint core. That would happen after the exchange, and how those steps behave still has to be checked, so I make no promise about them in the comment.

The picture of the canvas has the same weakness. `stackPicture` calls `flattenLayers` with no protection, and its comment says that a null result means no image was made and that both callers test for it. Flattening makes a new image and probably throws when a page cannot be allocated. For `compositeInto`, which the sketch document also calls directly and checks for false, that exception bypasses the check. Catching `std::bad_alloc` in `stackPicture` and returning a null `ilImageRef` turns the failure into the result that both callers already handle. I return a fresh reference rather than `flat`, because `flat` could already hold a half-drawn picture.

`readRows` needs the same care. It answers false for a bad range or a nonzero status from `readRegion`, and its interface says false when rows cannot be read. If the read itself runs out of memory, false is the right answer again. The writer calls it long after the rows were made, so a catch where the picture is flattened would not cover it. The bytes in `out` may be partly written in that case, which is equally possible today when `readRegion` returns an error status.

`composite` is meant to return an empty image on failure, and the comment above the allocation says so. `allocate` checks the size against the limits and returns false, but the buffer behind it is a `std::vector`, which can throw when it is sized. Whether `allocate` catches that itself still has to be checked, and guarding the call is correct either way. For a canvas of 64 by 48 the buffer is 12288 bytes. If that request throws out of `allocate`, the present lines pass the exception on, while the new lines return an empty image.

This has one visible effect in `fromStack`. It has its own message for an empty picture, whereas an exception from the same work probably ends in its general message about gathering the layers. After the change, a lack of memory for the picture is reported as such. The result is false both ways, and the more specific text is more useful, so I accept the difference and the task mentions it.

The last gap is at the start of `fromStack` and `fromImage`. Both copy `*info` before their `try` begins, and `fromStack` copies the stack's note there as well. These are strings, so the copies probably allocate. Moving them to the top of the existing `try` blocks is enough. The order of the copies and their values stay the same, and both functions still work on the local `out`, so a failure there does not touch the caller's document.

I catch only `std::bad_alloc`, since that is the failure these functions have a message for, and anything else would point to a bug that should not be hidden. A test should replace the global allocation function with one that fails at the nth request and run `replaceLayers` for growing n while the new layers are being built. For each failure it should check for false, a message that is not empty, the same layers in the same order, the same current layer and an unchanged paint chain. A similar loop over `composite` should see either an empty image or the full 12288 bytes, and no exception.

@@ -339,8 +339,14 @@
         if (first < 0 || count < 0 || first + count > canvas_.height)
             return false;
         const int32_t y = canvas_.y + first;
-        return flat_->readRegion(canvas_.x, y, 0, canvas_.width, count, 1, out, canvas_.x, y, 0,
-                                 canvas_.width, count, 1, nullptr) == 0;
+        // A writer calls this long after the picture was made and knows only the answer false for
+        // rows that cannot be read, so a lack of memory has to end in that answer too.
+        try {
+            return flat_->readRegion(canvas_.x, y, 0, canvas_.width, count, 1, out, canvas_.x, y, 0,
+                                     canvas_.width, count, 1, nullptr) == 0;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
 private:
@@ -350,10 +356,17 @@
     Canvas canvas_;
 };
 
-// The result is null when flattening made no image; both callers test for that.
+// The result is null when flattening made no image or ran out of memory; both callers test for
+// that.
 ilImageRef stackPicture(LayerStack& stack) {
     ilImageRef flat;
-    stack.flattenLayers(flat, kAllLayersWithoutPaper);
+    try {
+        stack.flattenLayers(flat, kAllLayersWithoutPaper);
+    } catch (const std::bad_alloc&) {
+        // `flat` may hold a picture with only some of the layers by now, which must not pass for
+        // the whole one.
+        return ilImageRef();
+    }
     return flat;
 }
 
@@ -373,8 +386,13 @@
     // The allocation's message is dropped because failure is told by an empty image, for which
     // `fromStack` sets a message of its own.
     ktString::CString ignored;
-    if (!out.allocate(canvas.width, canvas.height, 4, ignored) || out.isEmpty())
+    try {
+        if (!out.allocate(canvas.width, canvas.height, 4, ignored) || out.isEmpty())
+            return ktDocumentImage();
+    } catch (const std::bad_alloc&) {
+        // Told in the same way as a size beyond the limits.
         return ktDocumentImage();
+    }
     if (!compositeInto(stack, canvas, out.pixels.data()))
         return ktDocumentImage();
     return out;
@@ -388,11 +406,12 @@
     out.width = canvas.width;
     out.height = canvas.height;
     out.background = stack.getBackgroundColor();
-    if (const char* note = stack.getNote())
-        out.note = note;
-    if (info)
-        out.info = *info;
     try {
+        // The note and the texts of `info` are copies, which can run out of memory like the layers.
+        if (const char* note = stack.getNote())
+            out.note = note;
+        if (info)
+            out.info = *info;
         int32_t index = 0;
         // From the bottom layer up, so the index of a layer in the document is its height in the
         // stack; `replaceLayers` relies on this order for the current layer.
@@ -456,9 +475,10 @@
 bool fromImage(ilImage* image, const ImageFileInfo* info, ktLayeredDocument& document,
                ktString::CString& error) {
     ktLayeredDocument out;
-    if (info)
-        out.info = *info;
     try {
+        // Copying the texts of `info` can run out of memory like the pixels below.
+        if (info)
+            out.info = *info;
         image->validate();
         const ImageBox whole(0, 0, 0, image->getWidth(), image->getHeight(), 1);
         ktDocumentLayer layer;
@@ -483,6 +503,9 @@
     // The stack keeps the canvas it has; the document's size counts only when the stack has none.
     const Canvas canvas = canvasOf(stack, document.width, document.height);
     std::vector<Layer*> built;
+    // The stack's present layers, filled only when they are unlinked. It is declared here so that
+    // its room can be reserved while the stack is still untouched.
+    std::vector<Layer*> old;
     // Used on both ways out, a null layer and a thrown bad_alloc. The layers built so far are in
     // no stack, so the references held here must be dropped.
     auto releaseBuilt = [&built] {
@@ -493,6 +516,9 @@
         // With the room reserved, the `push_back` below cannot throw while a finished layer is not
         // yet in the list and would be lost.
         built.reserve(document.layers.size());
+        // The same for the layers that go. Building the new ones does not touch the stack, so the
+        // count still holds when the old ones are unlinked.
+        old.reserve(size_t(std::max(stack.getLayerCount(), 0)));
         for (const ktDocumentLayer& d : document.layers) {
             Layer* layer = buildLayer(d, canvas, error);
             if (!layer) {
@@ -507,13 +533,13 @@
         return false;
     }
 
-    // Nothing below can fail. The paint chain goes first: its stages hold
-    // no reference on the images of the layers that go.
+    // From here on the stack changes. Both lists of layers have their room
+    // already, so exchanging the layers needs no memory for them. The paint
+    // chain goes first: its stages hold no reference on the images of the
+    // layers that go.
     stack.maskingOps.reset();
     stack.paintOps.reset();
     stack.layerOps.reset();
-    std::vector<Layer*> old;
-    old.reserve(size_t(std::max(stack.getLayerCount(), 0)));
     // The loop ends because unlinking moves `bottomLayer` on. The unlinked layers are kept in
     // `old` and not released yet, as `currentLayer` and the cached composites are still to be
     // changed.
